The transporter can hang over its landing cell because its own side's vehicles are not really sent out of the way. When the stored unload point is the transporter's own cell, fliers below it are ordered to the cell they already occupy. Several fliers all get the same goal, and the five-cells-along-x fallback is never checked against the world. While unloading, a parked vehicle of the side blocks the cell indefinitely.

Fliers should get separate goals outside the cell where free cells allow, keep moves that already take them just outside it, and parked vehicles should be sent off.

ClearLandingColumn exists so that a descending transporter is not blocked by its own side's fliers. For each flier in the column it takes unloadPoint as the goal if that lies within 10 cells, looks the point up once more if it does not, and otherwise falls back to the cell five further along x. The flier then gets either a plain move there or, if it was coming to enter this transporter, a move followed by a queued enter order.

The first weakness is in the goal itself. The comment on FindUnloadPoint says that when no centre and no free cell ahead is found, unloadPoint becomes the transporter's own cell. CellDistance is then 0, which passes the test of less than 11, so the flier is told to move to the cell it already occupies. That order cannot open the column, and the transporter keeps waiting for the band.

Take a transporter over cell (40, 30) with unloadPoint also (40, 30). Today toX is 40 and toY is 30, and the flier gets a move to (40, 30). With the new selection the own cell is rejected as a goal, and the search starts with the square ring around the transporter at (39, 29). If that cell is free, inside the world and acceptable to the vehicle, the flier goes there and really leaves the column.

The second weakness is that fliers in one column all get the same goal. With unloadPoint at (43, 30) and two fliers under the transporter, both are sent to (43, 30) today. I want the first to keep (43, 30) and the second to get the first suitable ring cell, for instance (39, 29). This means that goals have to be remembered during the call, so I collect the fliers first and hand out the goals afterwards.

The fallback along x has two faults of its own. It uses cx + 5 without asking whether that cell is in the grid or in the world. The check for an order already given compares the current move with unloadPoint rather than with toX and toY, so a flier sent to the fallback cell would have its order restarted on every call. The function's own comment says that must not happen. This path is probably rare, because the point is looked up again first, but a checked search replaces it at no extra cost.

Unloading has the same problem on the ground. The kStepUnloadWait case simply breaks while CellOccupancyHere is not 0. If a vehicle of the side is parked there, nothing asks it to leave, and the transporter waits until somebody moves it by hand. A vehicle that arrived early with an enter order makes this worse: it waits to be loaded while the transporter waits for an empty cell.

I see two ways to fix the goal. One is to make FindUnloadPoint search harder, so that it never answers the own cell. But unloadPoint is also where unloaded vehicles drive to, transporter.cpp calls the function as well, and a single point still cannot serve two fliers. So I leave FindUnloadPoint alone and choose the goal per vehicle in DetourGoal, with unloadPoint as the first candidate.

DetourGoal accepts unloadPoint when it is not the own cell, is at most 10 cells away, has no standing vehicle on it and is not already the goal of another vehicle. Otherwise it searches up to four rings for a cell with occupancy 0 inside the world's rectangle. I leave out the world's right column and bottom row, because I do not want to rely on whether those bounds are inclusive; that costs one column and one row of candidates at most. CanStandAt has the last word, since a ground vehicle also needs terrain it can enter. I take its third argument to be the layer, which still has to be checked.

If no ring cell qualifies, DetourGoal returns unloadPoint. For fliers this keeps today's order in a completely crowded place, and IsMoveTo keeps a move to that same point from being given again while it is still current. For a parked ground vehicle an order to its own cell would be pointless, so SendStandingVehicleOff gives none and the transporter asks again on the next tick.

Because the function runs again on every blocked tick, it has to recognise its own earlier orders. IsMoveAside treats a move as good enough if it ends outside the transporter's cell, either at unloadPoint or within the four rings. This also changes something a player can notice: a flier already moving to a nearby cell of the player's choosing keeps that order, where today it would be redirected to unloadPoint. I think that is right, since such a move clears the column anyway. Fliers with goals farther away are still redirected.

The order-giving code moves into SendAside, so that fliers and parked vehicles are treated alike. The conditions for the detour and return stay as they are: the queue is neither recording nor playing, it holds fewer than 10 orders, and the current order is an enter order aimed at this transporter. A vehicle that came early to be loaded therefore drives off and comes back after the detour. Once the cell reads 0, the unloading step can reserve it.

To find the parked vehicle I use FindVehicleToLoad, which already answers the side's first standing vehicle in the same cell and layer. I only ask when the occupancy is 2 or 3, the same values that mean a standing vehicle for loading. Vehicles of another side are not touched, and a vehicle that is passing through moves on by itself. The wait step still breaks in each of these cases, so unloading never starts over an occupied cell.

The orders are now given after the sector walk instead of during it. The vector holds uncounted pointers, but they are used only within the same call, just as the walk used them before. The unload point is refreshed only when there is at least one flier in the way, so a call that finds none leaves it as it is.

Tests should pin down a single flier with a nearby unload point, which must still get a move to exactly that point, and the enter case, which must still come back. New cases should cover unloadPoint equal to the own cell, two fliers with different goals, a second call that leaves the given orders alone, and a parked vehicle during kStepUnloadWait that gets a move while the transporter stays in that step.

@@ -1,6 +1,6 @@
 // The transporter's tick: landing and taking off through the altitude bands of its cell, the door steps of
 // loading and unloading, the pause after unloading and the travel between worlds; and what it does to the grid
-// (bands, its cell's occupancy) and to the side's fliers in its way.
+// (bands, its cell's occupancy) and to the side's vehicles in its way, in the air and on the ground.
 #include "objectclasses/transporter.h"
 
 #include "buildings/building.h"
@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,14 @@
 constexpr int32_t kCargoDirectionSlot = 48;
 constexpr int32_t kOrderMove = 7;
 constexpr int32_t kOrderEnter = 25;
-// These two codes bracket the enter order that ClearLandingColumn gives to a flier, so that it
-// comes back after its detour.
+// These two codes bracket the enter order that SendAside gives to a vehicle, so that it comes back
+// after its detour.
 constexpr uint16_t kQueuePlayCode = 245;
 constexpr uint16_t kQueueStopCode = 246;
+// The unload point is a goal for vehicles in the way only up to this distance, in cells.
+constexpr int32_t kUnloadPointReach = 10;
+// Rings of cells around the transporter that are searched for any other goal.
+constexpr int32_t kDetourRings = 4;
 
 // Distance without a root: the longer axis plus half the shorter, in whole cells. For 4 and 3
 // cells apart it gives 4 + 1 = 5.
@@ -74,6 +79,108 @@
     uint8_t direction = 0;
     building.GetExitPoint(exit, direction);
     return exit.x == at.x && exit.y == at.y;
+}
+
+// Occupancy 2 is a standing vehicle and 3 a holding one, of whatever side.
+bool VehicleStandsAt(int32_t x, int32_t y)
+{
+    const int32_t occupancy = CellOccupancy(CellGrid.Get(x, y), 0);
+    return occupancy == 2 || occupancy == 3;
+}
+
+bool IsMoveTo(const COrder* order, int32_t x, int32_t y)
+{
+    return order && order->code == kOrderMove && int32_t(order->args[0]) == x && int32_t(order->args[1]) == y;
+}
+
+// Tells whether the order already takes a vehicle out of the transporter's cell (cx, cy) to a place
+// it could have been sent to: the unload point or a cell within the detour rings. A move to the
+// transporter's own cell does not count.
+bool IsMoveAside(const COrder* order, int32_t cx, int32_t cy, const CPoint3& unload)
+{
+    if (!order || order->code != kOrderMove || IsMoveTo(order, cx, cy))
+        return false;
+    const int32_t dx = std::abs(int32_t(order->args[0]) - cx), dy = std::abs(int32_t(order->args[1]) - cy);
+    return IsMoveTo(order, unload.x, unload.y) || std::max(dx, dy) <= kDetourRings;
+}
+
+// The world's right column and bottom row are passed over as too close to the edge.
+bool IsDetourCell(CVehicle& vehicle, const CWorld* world, int32_t x, int32_t y)
+{
+    if (!CellGrid.Contains(x, y) || CellOccupancy(CellGrid.Get(x, y), 0) != 0)
+        return false;
+    if (world && (x < int32_t(world->left) || x >= int32_t(world->right) || y < int32_t(world->top) ||
+                  y >= int32_t(world->bottom)))
+        return false;
+    return vehicle.CanStandAt(x, y, 0) != 0;
+}
+
+// Chooses where a vehicle in the transporter's cell (cx, cy) is sent: the unload point if it is near,
+// outside that cell and neither occupied by a standing vehicle nor in `taken`, else the first usable
+// cell ring by ring. With no such cell the answer is the unload point all the same.
+CPoint3 DetourGoal(CVehicle& vehicle, int32_t cx, int32_t cy, const CPoint3& unload,
+                   const std::vector<CPoint3>& taken)
+{
+    const auto isTaken = [&](int32_t x, int32_t y) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const CPoint3& goal) { return goal.x == x && goal.y == y; });
+    };
+    if ((unload.x != cx || unload.y != cy) && CellDistance(cx, cy, unload.x, unload.y) <= kUnloadPointReach &&
+        !VehicleStandsAt(unload.x, unload.y) && !isTaken(unload.x, unload.y))
+        return unload;
+    CWorldPlayer* side = vehicle.GetPlayer();
+    const CWorld* world = side ? side->GetWorld() : nullptr;
+    for (int32_t ring = 1; ring <= kDetourRings; ++ring)
+        for (int32_t y = cy - ring; y <= cy + ring; ++y)
+            for (int32_t x = cx - ring; x <= cx + ring; ++x) {
+                // Cells inside the square were looked at with the smaller rings.
+                if (std::max(std::abs(x - cx), std::abs(y - cy)) != ring)
+                    continue;
+                if (!isTaken(x, y) && IsDetourCell(vehicle, world, x, y))
+                    return CPoint3{uint16_t(x), uint16_t(y), 0};
+            }
+    return unload;
+}
+
+// Orders the vehicle to the goal. One that was coming to enter this very transporter must not lose
+// that order: it is given the detour and the enter order together, unless its queue is already
+// recording or playing or holds 10 orders. For any other the move replaces what it was doing.
+void SendAside(CTransporter& ferry, CVehicle& vehicle, const CPoint3& goal)
+{
+    COrder* current = vehicle.GetCurrentOrder();
+    COrder* move = MoveOrder(goal.x, goal.y);
+    if (!(vehicle.queueFlags & (kQueueRecording | kQueuePlaying)) && vehicle.GetOrderQueue().GetSize() < 10 &&
+        current && current->code == kOrderEnter && current->GetTarget() == &ferry) {
+        // Out of the way, then back in: the enter order waits in the vehicle's own queue.
+        COrder* play = COrder::COrderWithCode(kQueuePlayCode);
+        COrder* enter = COrder::COrderWithCode(kOrderEnter);
+        enter->SetTarget(&ferry);
+        COrder* stop = COrder::COrderWithCode(kQueueStopCode);
+        for (COrder* order : {move, play, enter, stop}) {
+            vehicle.ReceiveOrder(order);
+            // Drops the reference held since the order was created; the vehicle has been given
+            // the order by then.
+            order->Release();
+        }
+        return;
+    }
+    vehicle.ExecuteOrder(move);
+    move->Release();
+}
+
+// Sends off the side's vehicle that stands under the transporter, unless it is leaving already or
+// there is no other cell for it.
+void SendStandingVehicleOff(CTransporter& ferry)
+{
+    CVehicle* vehicle = ferry.FindVehicleToLoad();
+    if (!vehicle)
+        return;
+    const int32_t cx = vehicle->GetCellX(), cy = vehicle->GetCellY();
+    if (IsMoveAside(vehicle->GetCurrentOrder(), cx, cy, ferry.unloadPoint))
+        return;
+    const CPoint3 goal = DetourGoal(*vehicle, cx, cy, ferry.unloadPoint, {});
+    if (goal.x != cx || goal.y != cy)
+        SendAside(ferry, *vehicle, goal);
 }
 
 } // namespace
@@ -211,10 +318,11 @@
 // Orders the side's own fliers out of the column under the transporter. Only vehicles in the same
 // cell and layer that move or have an altitude change queued, and that lie in a band below
 // altitudeBand, are touched. With no band held the band loop never runs and nobody is moved. It is
-// called again each tick the way stays blocked, so it must not keep restarting orders already
-// given.
+// called again each tick the way stays blocked, so fliers already moving aside keep their orders.
+// The others get goals of their own as long as there are free cells near.
 void CTransporter::ClearLandingColumn()
 {
+    std::vector<CVehicle*> inTheWay;
     const int32_t cx = position.x >> 8, cy = position.y >> 8, layer = position.z >> 13;
     ForEachInSector(cx >> 2, cy >> 2, [&](CGameObject* object) {
         auto* vehicle = dynamic_cast<CVehicle*>(object);
@@ -227,47 +335,31 @@
             inBands = vehicle->IsInAltitudeRange(band) != 0;
         if (!inBands)
             return true;
-        // The stored unload point may belong to an earlier landing place. If it is more than 10
-        // cells off it is looked up again, and if it is still too far the fliers go to the cell
-        // five further along x.
-        int32_t distance = CellDistance(cx, cy, unloadPoint.x, unloadPoint.y);
-        if (distance > 10) {
-            FindUnloadPoint();
-            distance = CellDistance(cx, cy, unloadPoint.x, unloadPoint.y);
-        }
-        const int32_t toX = distance < 11 ? unloadPoint.x : cx + 5;
-        const int32_t toY = distance < 11 ? unloadPoint.y : cy;
-        COrder* current = vehicle->GetCurrentOrder();
-        // A flier that was coming to enter this very transporter must not lose that order. It is
-        // given the detour and the enter order together, unless its queue is already recording or
-        // playing or holds 10 orders.
-        if (!(vehicle->queueFlags & (kQueueRecording | kQueuePlaying)) && vehicle->GetOrderQueue().GetSize() < 10 &&
-            current && current->code == kOrderEnter && current->GetTarget() == this) {
-            // Out of the way, then back in: the enter order waits in the vehicle's own queue.
-            COrder* move = MoveOrder(toX, toY);
-            COrder* play = COrder::COrderWithCode(kQueuePlayCode);
-            COrder* enter = COrder::COrderWithCode(kOrderEnter);
-            enter->SetTarget(this);
-            COrder* stop = COrder::COrderWithCode(kQueueStopCode);
-            for (COrder* order : {move, play, enter, stop}) {
-                vehicle->ReceiveOrder(order);
-                // Drops the reference held since the order was created; the vehicle has been given
-                // the order by then.
-                order->Release();
-            }
-        } else if (!(current && current->code == kOrderMove && current->args[0] == unloadPoint.x &&
-                     current->args[1] == unloadPoint.y)) {
-            // Reached unless the flier is already moving to the unload point. The move replaces
-            // whatever else it was doing.
-            COrder* move = MoveOrder(toX, toY);
-            vehicle->ExecuteOrder(move);
-            move->Release();
-        }
+        inTheWay.push_back(vehicle);
         return true;
     });
+    if (inTheWay.empty())
+        return;
+    // The stored unload point may belong to an earlier landing place.
+    if (CellDistance(cx, cy, unloadPoint.x, unloadPoint.y) > kUnloadPointReach)
+        FindUnloadPoint();
+    // The goals of fliers already on their way out are known before any new one is chosen.
+    std::vector<CPoint3> taken;
+    for (CVehicle* vehicle : inTheWay)
+        if (const COrder* current = vehicle->GetCurrentOrder(); IsMoveAside(current, cx, cy, unloadPoint))
+            taken.push_back(CPoint3{uint16_t(current->args[0]), uint16_t(current->args[1]), 0});
+    for (CVehicle* vehicle : inTheWay) {
+        if (IsMoveAside(vehicle->GetCurrentOrder(), cx, cy, unloadPoint))
+            continue;
+        const CPoint3 goal = DetourGoal(*vehicle, cx, cy, unloadPoint, taken);
+        taken.push_back(goal);
+        if (!IsMoveTo(vehicle->GetCurrentOrder(), goal.x, goal.y))
+            SendAside(*this, *vehicle, goal);
+    }
 }
 
 // Finds the first vehicle of the side standing still in the transporter's cell and layer, or null.
+// Loading takes that vehicle on board; unloading sends it off to empty the cell.
 // The pointer is not counted, so a caller that keeps it beyond the tick must add a reference.
 CVehicle* CTransporter::FindVehicleToLoad()
 {
@@ -292,7 +384,8 @@
     return found;
 }
 
-// Picks where unloaded vehicles drive to and where fliers in the way are sent. A transport centre
+// Picks where unloaded vehicles drive to, which is also the first goal DetourGoal considers for
+// vehicles in the way. A transport centre
 // whose exit point is exactly the transporter's position wins, and its entry cell is used.
 // Otherwise a free cell ahead is taken, and failing that the transporter's own cell, so
 // unloadPoint is set on every path.
@@ -598,13 +691,17 @@
 
 // One tick of unloading, one vehicle to a door cycle, from the end of the cargo list. The cycle
 // starts only when the cell is empty and no flier is in the bands below, and it repeats until the
-// cargo is gone.
+// cargo is gone. A vehicle of the side that stands in the cell is told to leave it.
 void CTransporter::StepUnloading()
 {
     switch (subState) {
     case kStepUnloadWait: {
-        if (CellOccupancyHere() != 0)
+        if (CellOccupancyHere() != 0) {
+            // A moving vehicle leaves by itself; only a standing one has to be asked.
+            if (VehicleStandsAt(position.x >> 8, position.y >> 8))
+                SendStandingVehicleOff(*this);
             break;
+        }
         if (AnyBandBelowTaken()) {
             ClearLandingColumn();
             break;
